The image set tests cannot tell one facing from another. Key 3 of the test container holds a sequence for the left facing alone, and an empty facing slot answers with that same sequence. A look-up that asks for the wrong facing therefore still passes the test that claims to check the first slot, as well as the picture look-ups beside it. Please make these tests fail when the wrong facing's sequence or picture comes back, and cover which sequence each facing gets, including when its own slot is empty. The program itself must not change.

The weakness starts in fillContainer. Key 3 of set 0 is built as a QZLSpriteEntry over sequenceOver({2, 0, 1}), and that constructor takes only the first sequence. The entry has three slots, for facing left, right and neither way, so the slots for right and neither stay empty. Every test that fills its container this way works on an entry with one sequence.

That would be harmless if an empty slot answered nothing, but QZLSprite::getSequence answers an empty slot with the first one. With the present data, asking key 3 for facing -1, 0 or 1 therefore gives the same pointer three times. No check made through the sprite can notice that the wrong facing was asked for.

SequenceIsTheFirstSlotOfTheKey suffers most, because its name promises exactly this distinction. It compares getSequence(0, 3) with slot 0 of the entry. Suppose the static data asked for facing 1 by mistake. Under the present data the right slot is empty, the fallback returns slot 0, the pointers are equal and the test passes. The comparison also has no guard against both sides being null, although a null sequence is no proof of anything.

The picture look-ups inherit the problem. getImageHandle(-1, 0, 3) expects 102, because frame 0 of the sequence uses image index 2 and handle i is 100 + i. A look-up through the wrong facing reaches the same sequence and also gives 102. The tests prove that some sequence of the key is used, but not which one.

The smallest honest cure is in the data: key 3 should hold a different sequence in each slot. I keep {2, 0, 1} on the left, so every handle that the existing checks expect stays right. I put {0, 1, 2, 0} on the right and {1, 2} in the slot for neither facing. Wherever two of these sequences both have a frame at the same position, the image indexes differ, so a wrong slot shows up as a wrong handle and not merely as a different pointer.

The different lengths are deliberate. The test for a frame index beyond the end asks for frame 3 and expects -1. With three frames in each slot, a bounds check against the wrong slot would still give -1. With four frames on the right, the same mistake finds image index 0 and answers 100, so the test catches it. The shorter sequence has no frame 2, so a look-up there cannot answer 101 for that index either.

Here is the same mistake with values. If getSequence(0, 3) were to use facing 1, the present data gives the sequence {2, 0, 1}, the first picture is handle 102, and both tests pass. With the new data it gives {0, 1, 2, 0}, which is another object, and its first picture is handle 100. The pointer comparison fails and so does the expected 102.

I considered leaving the shared container alone and building a separate entry only in the slot test. That would repair the one name that makes the promise, but getImageHandle would still be tested on data that hides the mistake. Changing fillContainer strengthens all of these checks at once, and none of them has to expect a different value. Key 4 keeps its single sequence, because the throwing tests need its image index 7 and because it now serves as the case with empty slots.

With distinct slots in place, the choice by facing deserves a test of its own in this file. A small parameterised suite takes facing -1, 1 and 0 with the slot and the first handle each should lead to: 102, 100 and 101. It compares findSequence with the entry's slot and with the sprite's own answer. It then draws the sequence plainly, so the check ends at the picture that reaches the platform.

The fallback needs to be stated too, because it is what hid the weakness. For key 4, each of the three facings must give the left slot's sequence. The reverse also matters: an entry with only its right slot filled answers facing 1, but gives none for -1 and 0, because only the first slot stands in for an empty one. I build that entry inside its test, since no other test needs such a key.

In the slot test I fetch the entry once and require the left slot to be filled before comparing. I also require the other two slots to be filled with something different from the left one. Those requirements guard the data itself: if somebody later reduces key 3 to one sequence again, the test fails instead of quietly losing its meaning.

The current-frame test gains a step of the same kind. Each frame lasts 2 ticks, so update(2) on the right and neither slots moves both to their second frame, while getImageHandle(-1, 0, 3) must still give 102. Only after the left sequence is updated may the answer become 100. At that point the right slot would give 101 and the other one 102, so all three are told apart.

The explicit frame indexes 2 and 0 are already checked there, and I add index 1, which must give 100. I also check that nothing was reported during these successful look-ups. In the test for the index beyond the end, I first ask for frame 2, the last valid one, and expect 101 with no box. This pins the bound from both sides, so the single box counted afterwards clearly belongs to index 3.

The new cases rely on the recorder starting empty, exactly as the plain drawing test beside them does when it counts one call, so they add no new assumption. Only test data and checks change; the existing expectations keep their values. The comment above fillContainer describes key 3 as a single run of indexes, so it has to name all three sequences now. What should be confirmed by running the suite is that the static data's look-ups do use the left slot, as the existing comment in the slot test says they do.

@@ -32,14 +32,21 @@
 }
 
 // Handles 100, 101, 102 at image indexes 0, 1, 2; set 0 key 3 plays
-// through indexes 2, 0, 1; set 1 is empty.
+// through indexes 2, 0, 1 facing left, 0, 1, 2, 0 facing right and 1, 2
+// facing neither way; set 0 key 4 has a left slot only; set 1 is empty.
 void fillContainer(QZLDXImageSetContainer& container) {
   // The handles are added in order, so image index i maps to handle 100 + i.
   for (int h = 100; h < 103; ++h) container.addImageHandle(h);
   auto sprite = std::make_unique<QZLSprite>();
-  sprite->setEntry(3, std::make_unique<QZLSpriteEntry>(sequenceOver({2, 0, 1})));
+  // An empty slot answers with the left one, which would hide a look-up of the wrong facing. So
+  // the three slots of key 3 differ in the image index at every position they share, and in their
+  // number of frames.
+  auto entry = std::make_unique<QZLSpriteEntry>(sequenceOver({2, 0, 1}));
+  entry->setSequence(QZLSpriteEntry::kSlotRight, sequenceOver({0, 1, 2, 0}));
+  entry->setSequence(QZLSpriteEntry::kSlotNone, sequenceOver({1, 2}));
+  sprite->setEntry(3, std::move(entry));
   // Key 4's only frame uses image index 7, past the three handles, which the throwing tests rely
-  // on.
+  // on. Its other two slots stay empty for the fallback to the left slot.
   sprite->setEntry(4, std::make_unique<QZLSpriteEntry>(sequenceOver({7})));
   container.addSprite(std::move(sprite));
   // The second sprite has no entries, so set 1 is the empty set in the missing-look-up cases.
@@ -118,6 +125,57 @@
   EXPECT_EQ(recorder::calls()[0].toString(), "drawImageAt(400,448,102,1)");
 }
 
+// One facing: the slot it chooses, and the handle of that slot's first frame under key 3.
+struct FacingCase {
+  const char* name;
+  int facing;
+  int slot;
+  int handle;
+};
+
+class ImageSetFacing : public ::testing::TestWithParam<FacingCase> {};
+
+TEST_P(ImageSetFacing, ChoosesTheSlotWhosePictureIsDrawn) {
+  const FacingCase& c = GetParam();
+  QZLDXImageSetContainer container;
+  fillContainer(container);
+  const QZLSequence* sequence = container.findSequence(0, 3, c.facing);
+  ASSERT_NE(sequence, nullptr);
+  EXPECT_EQ(sequence, container.getSprite(0)->getEntry(3)->getSequence(c.slot));
+  EXPECT_EQ(sequence, container.getSprite(0)->getSequence(3, c.facing));
+  // The first frames of the three slots have different handles, so the drawn one names the slot.
+  container.drawSequencePlain(sequence, 10, 20);
+  ASSERT_EQ(recorder::calls().size(), 1u);
+  EXPECT_EQ(recorder::calls()[0].toString(), "drawImageAt(10,20," + std::to_string(c.handle) + ",1)");
+}
+
+TEST_P(ImageSetFacing, AnswersTheLeftSlotWhenNoOtherIsFilled) {
+  const FacingCase& c = GetParam();
+  QZLDXImageSetContainer container;
+  fillContainer(container);
+  const QZLSequence* left = container.getSprite(0)->getEntry(4)->getSequence(QZLSpriteEntry::kSlotLeft);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(container.findSequence(0, 4, c.facing), left);
+  EXPECT_EQ(container.getSprite(0)->getSequence(4, c.facing), left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImageSetFacing,
+                         ::testing::Values(FacingCase{"Left", -1, QZLSpriteEntry::kSlotLeft, 102},
+                                           FacingCase{"Right", 1, QZLSpriteEntry::kSlotRight, 100},
+                                           FacingCase{"Neither", 0, QZLSpriteEntry::kSlotNone, 101}),
+                         [](const ::testing::TestParamInfo<FacingCase>& info) { return info.param.name; });
+
+TEST(ImageSetFacingSlots, OnlyTheLeftSlotStandsInForAnEmptyOne) {
+  // With the right slot alone filled, the other two facings get nothing.
+  auto entry = std::make_unique<QZLSpriteEntry>();
+  entry->setSequence(QZLSpriteEntry::kSlotRight, sequenceOver({1}));
+  QZLSprite sprite;
+  sprite.setEntry(6, std::move(entry));
+  EXPECT_NE(sprite.getSequence(6, 1), nullptr);
+  EXPECT_EQ(sprite.getSequence(6, -1), nullptr);
+  EXPECT_EQ(sprite.getSequence(6, 0), nullptr);
+}
+
 TEST(ImageSetDrawingPlain, NoSequenceDrawsNothing) {
   QZLDXImageSetContainer container;
   // Both draw functions return before any platform call when the sequence is null, even though a
@@ -171,24 +229,47 @@
 TEST_F(StaticDataLookups, SequenceIsTheFirstSlotOfTheKey) {
   // getSequence(set, key) returns slot 0 of the entry stored under that key, and a hit makes no
   // report.
-  EXPECT_EQ(m_data.getSequence(0, 3), m_data.m_imageSets.getSprite(0)->getEntry(3)->getSequence(0));
+  const QZLSpriteEntry* entry = m_data.m_imageSets.getSprite(0)->getEntry(3);
+  ASSERT_NE(entry, nullptr);
+  const QZLSequence* first = entry->getSequence(0);
+  ASSERT_NE(first, nullptr);
+  // The other slots must hold sequences of their own, or the comparison below could not tell the
+  // first slot from a fallback to it.
+  for (const int slot : {QZLSpriteEntry::kSlotRight, QZLSpriteEntry::kSlotNone}) {
+    ASSERT_NE(entry->getSequence(slot), nullptr) << "slot " << slot;
+    ASSERT_NE(entry->getSequence(slot), first) << "slot " << slot;
+  }
+  EXPECT_EQ(m_data.getSequence(0, 3), first);
   EXPECT_TRUE(recorder::boxes().empty());
 }
 
 TEST_F(StaticDataLookups, NegativeFrameIndexUsesTheCurrentFrame) {
   // Frame index -1 means the current frame: frame 0 at first (image index 2, handle 102), then
   // frame 1 after update(2) (image index 0, handle 100).
+  EXPECT_EQ(m_data.getImageHandle(-1, 0, 3), 102);
+  // Only the first slot's playing position counts: the other two slots move on to their second
+  // frames without changing the answer.
+  const QZLSpriteEntry* entry = m_data.m_imageSets.getSprite(0)->getEntry(3);
+  entry->getSequence(QZLSpriteEntry::kSlotRight)->update(2);
+  entry->getSequence(QZLSpriteEntry::kSlotNone)->update(2);
   EXPECT_EQ(m_data.getImageHandle(-1, 0, 3), 102);
   m_data.getSequence(0, 3)->update(2);
   EXPECT_EQ(m_data.getImageHandle(-1, 0, 3), 100);
   // An explicit index ignores the playing position: frame 2 is image index 1, so handle 101.
   EXPECT_EQ(m_data.getImageHandle(2, 0, 3), 101);
   EXPECT_EQ(m_data.getImageHandle(0, 0, 3), 102);
+  // Frame 1 is handle 100 in the first slot, 101 in the second and 102 in the third.
+  EXPECT_EQ(m_data.getImageHandle(1, 0, 3), 100);
+  EXPECT_TRUE(recorder::boxes().empty());
 }
 
 TEST_F(StaticDataLookups, FrameIndexBeyondTheFramesIsReportedAndGivesMinusOne) {
+  // Frame index 2 is the last frame of the first slot and is answered without a report.
+  EXPECT_EQ(m_data.getImageHandle(2, 0, 3), 101);
+  EXPECT_TRUE(recorder::boxes().empty());
   // Frame index 3 is one past the last of the three frames, so the call reports it with the set
-  // and key and returns -1.
+  // and key and returns -1. The right slot does have a fourth frame, so a bound taken from that
+  // slot would let the index through and answer 100.
   EXPECT_EQ(m_data.getImageHandle(3, 0, 3), -1);
   ASSERT_EQ(recorder::boxes().size(), 1u);
   EXPECT_NE(recorder::boxes()[0].text.find("index out of bounds:3 {0,3}"), std::string::npos);
